Teledisk decompression does much of its work one bit or one byte at a time. Each copy distance is assembled from separate single-bit reads plus a search through the prefix runs. Each copied byte goes through a separate ring with wrapped indices, although the decoded output already holds the same history. Make the decoder take input in larger units, resolve a distance in one step, and copy from the output it already keeps. Decoded bytes must stay identical, including spaces before the first byte, the limit, and where a truncated stream ends.

The cost of a copy is spread over three pieces of the decoder. BitReader's Bit() hands out one bit per call and works from only the current byte of its buffer. ReadDistance collects its bits through that call and then searches PrefixRuns. DecodeSymbol moves each byte through ring_ and also appends it to decoded_. None of this is wrong, but a copy does far more work than its format requires.

Take the distance first. Bits(8) makes eight calls to Bit(), and a prefix of L bits then needs L - 2 more, so one distance takes between 9 and 14 calls. Each call tests whether the byte is used up, and its result is tested for the end of the input. The loop over PrefixRuns then tries up to six runs to learn something that depends only on those first eight bits. A table with 256 entries can answer that question directly.

The table should be derived from PrefixRuns and not typed in. The runs are the readable statement of the format, and 256 literal pairs would be hard to review. A constexpr function can expand them at compile time: each upper value fills as many consecutive entries as its free bits allow. The runs give 32, 48, 64, 48, 48 and 16 entries, which add up to 256. A static_assert on the last entry checks that the runs cover every first byte, which today is only a comment beside a return that is never reached. If the runs ever covered too many entries, the constant evaluation itself would fail.

To use the table, BitReader must be able to show bits without consuming them. I hold the bits in a 64-bit word, with the next bit highest and zeros below the held ones. Hold tops the word up and reports how many bits are there, Peek reads from the top, and Skip shifts them away. Filling by whole bytes stops at 57 or more held bits, well above the 14 that the longest distance needs. Bit() keeps its meaning and its -1, so the symbol decoding that walks the adaptive tree can go on calling it.

I considered widening the tree walk as well, for example with a table of short codes. The code is adaptive and is updated with each symbol, so such a table would go stale constantly and would need its own upkeep. The walk therefore stays bit by bit, and it only gains from a less frequent refill. LzhufCode is not touched at all, which also matters because the encoder for test images calls CodeOf and Update on that class and has to stay in step with the decoder.

The end of the input needs the most care. The stream has no end code, so a distance that the input holds only in part must still give -1, and one that just fits must still decode. Asking for 14 bits and failing when they are not there would be wrong, because a distance of 9 bits can be the last thing in the file. So ReadDistance asks for 14, looks up the prefix, and compares the number of held bits with the length that this prefix actually has.

With fewer than eight real bits, the lookup sees zeros in place of the missing ones and may name the wrong prefix. That is harmless, because the shortest possible distance is 9 bits, so any entry leads to a length greater than what is held. Suppose exactly eight zero bits remain. The present code reads them as first = 0 and then fails on Bits(1). The new code finds a length of 9 against 8 held bits, and it also returns -1. With 000000101 as the last nine bits, both give distance 5.

Here is an ordinary distance as a check. The bits 0011 000011 give first = 48 in the present code. This value lies in the 4-bit run, which starts at 32, so upper becomes 1 + 1 = 2. Two more bits, 11, complete the low part as 3, and the result is 2 * 64 + 3 = 131, after ten calls to Bit(). In the new code, entry 48 holds upper 2 and length 4. Peek(10) is 195, its low six bits are 3, and the result is again 131, with a single Skip(10).

Now the copies. Put writes a byte to ring_, wraps next_, and appends the same byte to decoded_. The copy loop wraps a second index, from. Yet from starts distance + 1 bytes behind next_, and at most 4,096 bytes back, so the ring always shows it the byte at that distance before the end of decoded_, or a fill byte if fewer bytes exist. The value of RingStart has no influence on the output, because only differences between positions count. The ring is simply a second copy of the tail of decoded_.

So Copy can read from decoded_ directly. It extends the vector to its new size with RingFill, then overwrites from the first position that has a byte `back` places before it. Positions below `back` keep the space, which is exactly what a reach before the first byte should find. With no output yet, distance 0 and length 3 give three spaces today. The new code resizes to three spaces and then copies position 0 to 1 and 1 to 2, which gives the same three.

The loop has to run forward byte by byte, because a copy may overlap its own output. After the bytes AB, a copy with distance 1 and length 5 yields ABABABA: the present loop reads back bytes that it has just put into the ring, and the new one reads bytes that it has just written into decoded_. A plain block copy would be undefined for such overlapping ranges, and handling short distances separately is not worth a branch for lengths of 60 at most.

The limit must hold in the middle of a copy. The present loop checks it before each Put, while Copy bounds the end once with limit_ - start. That subtraction is safe only if decoded_ is not already past limit_. DecodeSymbol returns false as soon as the limit is reached, so the caller should not start another symbol then, though I still want to confirm that for a limit of zero.

One difference concerns the source and not the result. The word is filled ahead of need, so the next block may be requested up to a few bytes earlier than now. Near the end, the reader would also ask an exhausted source again each time it ran short of bits. The ended_ flag prevents that: after a read that returns nothing, Fill no longer calls Refill, so an empty read is still made just once.

Tests should compare output byte for byte. The useful cases are one distance from each prefix length, a copy that reaches before the first byte, an overlapping copy, and a limit that falls inside a copy. A valid stream cut at every byte length should give a prefix of the full output each time, which covers the check for partial distances. An input longer than 4,096 bytes would also exercise a word that is filled across two blocks.

@@ -1,15 +1,14 @@
 // Decoding walks each symbol's code bit by bit down the adaptive tree; a
 // copy's distance follows as a prefix of 3..8 bits for its upper six bits,
 // then its lower six bits as they are. Bits are read first bit highest.
+// Copies read from the decoded bytes themselves, which stand for the ring.
 #include "TelediskLzhuf.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr std::size_t RingSize = 4096;
-// Where the first byte goes: a copy may reach back into the spaces before.
-constexpr std::size_t RingStart = RingSize - 60;
+// What a copy finds where it reaches back before the first byte.
 constexpr unsigned char RingFill = 0x20;
 // A root count at which every count is halved before the next update.
 constexpr std::uint16_t MaxRootCount = 0x8000;
@@ -24,46 +23,100 @@
 constexpr std::array<PrefixRun, 6> PrefixRuns{{{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}}};
 constexpr int LowDistanceBits = 6;
 constexpr int LowDistanceMask = (1 << LowDistanceBits) - 1;
+constexpr int MaxPrefixBits = 8;
+
+// What the first eight bits of a distance tell: its upper six bits, and how
+// many of the eight are the prefix.
+struct DistancePrefix {
+    unsigned char upper;
+    unsigned char length;
+};
+using PrefixTable = std::array<DistancePrefix, std::size_t{1} << MaxPrefixBits>;
+
+// The runs spread out, one entry for each value of the first eight bits.
+constexpr PrefixTable MakePrefixTable()
+{
+    PrefixTable table{};
+    std::size_t first = 0;
+    int upper = 0;
+    for (const PrefixRun& run : PrefixRuns) {
+        const int entries = 1 << (MaxPrefixBits - run.length);
+        const int runEnd = upper + run.values;
+        for (; upper < runEnd; ++upper) {
+            for (int i = 0; i < entries; ++i) {
+                table[first++] = {static_cast<unsigned char>(upper),
+                                  static_cast<unsigned char>(run.length)};
+            }
+        }
+    }
+    return table;
+}
+constexpr PrefixTable Prefixes = MakePrefixTable();
+static_assert(Prefixes.back().upper == 63 && Prefixes.back().length == MaxPrefixBits,
+              "the runs cover every first byte");
 
 class BitReader {
 public:
     BitReader(ByteSource& source, std::uint64_t offset) : source_(source), offset_(offset) {}
 
+    // Holds at least `count` bits, 57 at most, unless the input ends first.
+    // Returns how many are held.
+    int Hold(int count)
+    {
+        if (bitsHeld_ < count) {
+            Fill();
+        }
+        return bitsHeld_;
+    }
+
+    // The next `count` bits, the first one highest, left unread. Zeros stand
+    // in for bits that are not held.
+    [[nodiscard]] int Peek(int count) const
+    {
+        return static_cast<int>(bits_ >> (WordBits - count));
+    }
+
+    // Moves past `count` bits, no more than are held.
+    void Skip(int count)
+    {
+        bits_ <<= count;
+        bitsHeld_ -= count;
+    }
+
     // The next bit, or -1 once the input is spent.
     int Bit()
     {
-        if (bitsLeft_ == 0) {
-            if (next_ == held_ && !Refill()) {
-                return -1;
+        if (Hold(1) == 0) {
+            return -1;
+        }
+        const int bit = Peek(1);
+        Skip(1);
+        return bit;
+    }
+
+private:
+    static constexpr int WordBits = 64;
+
+    // Adds whole bytes while the word has room and the input lasts.
+    void Fill()
+    {
+        while (bitsHeld_ <= WordBits - 8) {
+            if (next_ == held_ && (ended_ || !Refill())) {
+                return;
             }
-            byte_ = buffer_[next_++];
-            bitsLeft_ = 8;
-        }
-        --bitsLeft_;
-        return (byte_ >> bitsLeft_) & 1;
-    }
-
-    // The next `count` bits, the first one highest; -1 once the input is spent.
-    int Bits(int count)
-    {
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            const int bit = Bit();
-            if (bit < 0) {
-                return -1;
-            }
-            value = (value << 1) | bit;
-        }
-        return value;
-    }
-
-private:
+            const std::uint64_t byte = buffer_[next_++];
+            bits_ |= byte << (WordBits - 8 - bitsHeld_);
+            bitsHeld_ += 8;
+        }
+    }
+
     bool Refill()
     {
         held_ = source_.ReadAt(offset_, buffer_.data(), buffer_.size());
         offset_ += held_;
         next_ = 0;
-        return held_ != 0;
+        ended_ = held_ == 0;
+        return !ended_;
     }
 
     ByteSource& source_;
@@ -71,8 +124,10 @@
     std::array<unsigned char, 4096> buffer_{};
     std::size_t held_ = 0;
     std::size_t next_ = 0;
-    int byte_ = 0;
-    int bitsLeft_ = 0;
+    bool ended_ = false;
+    // The bits read ahead, the next one highest, with zeros below them.
+    std::uint64_t bits_ = 0;
+    int bitsHeld_ = 0;
 };
 
 // The next symbol, the code updated with it; -1 once the input is spent.
@@ -91,33 +146,20 @@
     return symbol;
 }
 
-// How far back a copy starts, 0..4095; -1 once the input is spent. The
-// first eight bits name the prefix's run; a prefix of L bits is followed by
-// 6 low bits, so L - 2 more bits are read.
+// How far back a copy starts, 0..4095; -1 once the input is spent. Near the
+// end the prefix may be looked up with bits missing, but every distance takes
+// at least 9 bits, so one looked up from fewer than 8 is always refused.
 int ReadDistance(BitReader& bits)
 {
-    const int first = bits.Bits(8);
-    if (first < 0) {
+    const int held = bits.Hold(MaxPrefixBits + LowDistanceBits);
+    const DistancePrefix prefix = Prefixes[static_cast<std::size_t>(bits.Peek(MaxPrefixBits))];
+    const int length = prefix.length + LowDistanceBits;
+    if (held < length) {
         return -1;
     }
-    int runStart = 0;
-    int upper = 0;
-    for (const PrefixRun& run : PrefixRuns) {
-        const int freeBits = 8 - run.length;
-        const int span = run.values << freeBits;
-        if (first < runStart + span) {
-            upper += (first - runStart) >> freeBits;
-            const int more = bits.Bits(run.length - 2);
-            if (more < 0) {
-                return -1;
-            }
-            const int low = ((first << (run.length - 2)) | more) & LowDistanceMask;
-            return (upper << LowDistanceBits) | low;
-        }
-        runStart += span;
-        upper += run.values;
-    }
-    return -1;  // the runs cover every first byte
+    const int low = bits.Peek(length) & LowDistanceMask;
+    bits.Skip(length);
+    return (prefix.upper << LowDistanceBits) | low;
 }
 
 }  // namespace
@@ -225,7 +267,6 @@
     Decoder(ByteSource& source, std::uint64_t offset, std::size_t limit)
         : bits_(source, offset), limit_(limit)
     {
-        ring_.fill(RingFill);
     }
 
     // Decodes until `end` bytes are there, the limit is reached or the
@@ -248,33 +289,34 @@
             return false;
         }
         if (symbol <= 0xFF) {
-            Put(static_cast<unsigned char>(symbol));
+            decoded_.push_back(static_cast<unsigned char>(symbol));
             return decoded_.size() < limit_;
         }
         const int distance = ReadDistance(bits_);
         if (distance < 0) {
             return false;
         }
-        std::size_t from = (next_ + RingSize - static_cast<std::size_t>(distance) - 1) % RingSize;
-        for (int left = symbol - LzhufCode::CopyBase; left > 0 && decoded_.size() < limit_;
-             --left) {
-            Put(ring_[from]);
-            from = (from + 1) % RingSize;
-        }
+        Copy(static_cast<std::size_t>(distance) + 1,
+             static_cast<std::size_t>(symbol - LzhufCode::CopyBase));
         return decoded_.size() < limit_;
     }
 
-    void Put(unsigned char byte)
-    {
-        ring_[next_] = byte;
-        next_ = (next_ + 1) % RingSize;
-        decoded_.push_back(byte);
+    // Appends `count` bytes, or as many as the limit leaves room for, each
+    // the same as the one `back` bytes before it, or a space where there is
+    // none. Goes forward, since a copy may repeat bytes it has just appended.
+    void Copy(std::size_t back, std::size_t count)
+    {
+        const std::size_t start = decoded_.size();
+        const std::size_t end = start + std::min(count, limit_ - start);
+        decoded_.resize(end, RingFill);
+        for (std::size_t at = std::max(start, back); at < end; ++at) {
+            decoded_[at] = decoded_[at - back];
+        }
     }
 
     BitReader bits_;
     LzhufCode code_;
-    std::array<unsigned char, RingSize> ring_{};
-    std::size_t next_ = RingStart;
+    // All the bytes so far, which copies also read from.
     std::vector<unsigned char> decoded_;
     std::size_t limit_;
     bool spent_ = false;
